A hint's name and description go into its list line as they were stored, control characters included. A tab in a description adds a column and pushes the state out of its place, and a line break lands in the middle of the row. A list line should show such text readably: a run of control characters inside a field appears as a single space, and a run at either end of a field is left out. A description made up of nothing but control characters should list as "none". Text read from stored data must keep its control characters, and other lines should look as they do today.

FormatAppHintLine builds a row from three fields with a tab between them: the name, the description or "none", and the state or "Off". Each field goes through AppendCut, which limits it to the whole characters that fit and copies those bytes unchanged. The tab therefore has two roles. It is the separator that this function writes, and it is also an ordinary byte that a stored name or description may contain. Nothing in the line tells the two apart.

The stored text can really contain such bytes. HintTextFromData stops at the first zero byte and otherwise copies what it finds, so a tab or a CR LF pair in a description passes straight through. The registry does not restrict what other programs write there. The list probably expands the tabs into columns, so an extra tab moves the state one column to the right, and a line break shows as stray glyphs at best.

Take the name "Game", the description "Fast\r\nmode\t2" and the state "On". The present lines give "Game\tFast\r\nmode\t2\tOn", which has four tab-separated fields and a line break inside the second. The wanted line is "Game\tFast mode 2\tOn", with three fields on one row. With a description of just "\r\n", the present test description[0] sees a nonzero byte, so "none" is not used and the line is "Game\t\r\n\tOn". That should read "Game\tnone\tOn", because such a description has as little to show as an empty one.

The place to solve this is the line and not the text. I could filter in HintTextFromData, but that function also serves the hint store's reading of values, and a text opened for editing probably comes from there as well. Filtering there could make a save write back something other than what was stored, without the user having changed it. So HintTextFromData keeps copying control characters as they stand, and a short comment there says so, because the difference between the two functions is deliberate.

Within the line, I replace a whole run with one space instead of replacing byte by byte. A CR LF pair is one break to the reader, and two spaces for it would look like a typing error. Runs at the start or end of a field separate nothing, so AppendField leaves them out. Ordinary spaces are not touched: a description that consists of spaces still lists as those spaces.

I count as control characters the bytes from 1 to 31. The zero byte stays the terminator. The comparison has to be made on a BYTE, because plain char may be signed and every byte from 0x80 up would then compare as less than a space. That would wipe out accented letters and lead bytes. Double-byte code pages place their trail bytes at 0x40 or above, so a byte in this range cannot be the second half of a valid character, and the scan needs no lead-byte check of its own.

AppendField walks the text as alternating plain and control runs, and hands each plain run to AppendCut. AppendCut now takes a length instead of calling strlen, since a run can end before the terminating zero. The rule about whole characters stays in WholeCharsLength. If a malformed text has a lead byte directly before a tab, that lead byte is the last byte of its run with no trail byte inside it, so it is dropped, and the rest of the field still follows.

Cutting works as before in principle. AppendCut still reserves the last byte for the zero, and limit - *end stays at least 1 after every call, however many runs a field has. With a lineSize of 12, "Game" and "Fast\r\nmode" give "Game\tFast m", which is 11 characters and the zero. If a double-byte character does not fit in the one byte left, the space after that run may take the byte, just as the separating tab already can. No later text can follow it, because the line is then full.

The "none" decision has to look past leading control characters, so it tests the first byte after them. I leave the name without a fallback: one that consists of control characters only gives an empty first column, which still keeps the other two columns in place. The state also goes through AppendField, so that all three fields follow one rule. "On" and "Off" contain no control characters and come out unchanged.

The signature of FormatAppHintLine stays as it is, so its callers need no change. The one visible difference for them is in lines whose fields contain control characters. The output does not outgrow its buffer either, since AppendCut bounds every append. The only case where a field becomes longer is a very short control-only description turning into "none".

Tests should pin down the two examples above, a tab inside the name, and control characters at both ends of a description. A cut in the middle of a field, such as the lineSize of 12, belongs there too, along with a description without control characters that must come out as it does now. On code page 932, a lead byte followed by a tab should lose the lead byte and keep the text after it. One more check should confirm that HintTextFromData still returns a tab unchanged.

@@ -2,7 +2,8 @@
  * Turns raw registry reads into what the hint store lists and writes, and makes no registry call
  * of its own. The list text, the flip and the edit's tick all read a flag through HintFlagIsOff,
  * so they agree. The text helpers copy only whole characters, and they zero-terminate their output
- * whenever its size is nonzero.
+ * whenever its size is nonzero. Control characters of a stored name or description do not reach a
+ * list line, where a tab would start another column.
  */
 #include "hints/hintrules.h"
 #include "hints/hintstore.h"
@@ -10,6 +11,32 @@
 #include "common/textrules.h"
 
 #include <string.h>
+
+// Whether c is a control character: a byte below the space, the terminating zero not counted. No
+// double-byte code page has a trail byte that low, so a walk may look at each byte alone.
+static BOOL IsControlChar(char c)
+{
+    BYTE byte = static_cast<BYTE>(c);
+    return byte > 0 && byte < ' ';
+}
+
+// The number of control characters that text starts with.
+static size_t ControlRunLength(const char *text)
+{
+    size_t length = 0;
+    while (IsControlChar(text[length]))
+        length++;
+    return length;
+}
+
+// The number of bytes before the first control character of text, or before its end.
+static size_t PlainRunLength(const char *text)
+{
+    size_t length = 0;
+    while (text[length] && !IsControlChar(text[length]))
+        length++;
+    return length;
+}
 
 BOOL HintFlagIsOff(LONG readStatus, const BYTE *data, DWORD length)
 {
@@ -48,6 +75,7 @@
     size_t textLength = zero ? static_cast<size_t>(zero - data) : length;
     // A cut never splits a character, and a lead byte left alone at the end is not kept.
     size_t kept = WholeCharsLength(reinterpret_cast<const char *>(data), textLength, textSize - 1);
+    // Control characters are copied as they stand: only a list line leaves them out.
     memcpy(text, data, kept);
     text[kept] = 0;
     // FALSE when bytes were dropped, or when the text ran to the end of data that was itself cut.
@@ -75,16 +103,31 @@
     return TRUE;
 }
 
-// Appends the whole characters of text that fit before the last byte of limit; the line stays
-// zero-terminated.
-static void AppendCut(char **end, char *limit, const char *text)
+// Appends the whole characters of text[0..length) that fit before the last byte of limit; the line
+// stays zero-terminated.
+static void AppendCut(char **end, char *limit, const char *text, size_t length)
 {
     // The -1 keeps the last byte for the zero. limit - *end stays at least 1, because each call
     // leaves *end below limit.
-    size_t kept = WholeCharsLength(text, strlen(text), static_cast<size_t>(limit - *end) - 1);
+    size_t kept = WholeCharsLength(text, length, static_cast<size_t>(limit - *end) - 1);
     memcpy(*end, text, kept);
     *end += kept;
     **end = 0;
+}
+
+// Appends one field of the line, cut as AppendCut does. A run of control characters inside the
+// field becomes one space, and a run at either end is left out: "\tFast\r\nmode" gives "Fast mode".
+static void AppendField(char **end, char *limit, const char *text)
+{
+    text += ControlRunLength(text);
+    while (text[0]) {
+        size_t plainLength = PlainRunLength(text);
+        AppendCut(end, limit, text, plainLength);
+        text += plainLength;
+        text += ControlRunLength(text);
+        if (text[0])
+            AppendCut(end, limit, " ", 1);
+    }
 }
 
 void FormatAppHintLine(const char *name, const char *description, const char *state, char *line, size_t lineSize)
@@ -94,9 +137,12 @@
     char *end = line;
     char *limit = line + lineSize;
     *end = 0;
-    AppendCut(&end, limit, name);
-    AppendCut(&end, limit, "\t");
-    AppendCut(&end, limit, description[0] ? description : "none");
-    AppendCut(&end, limit, "\t");
-    AppendCut(&end, limit, state[0] ? state : "Off");
+    // The two tabs written here are the only ones in the line.
+    AppendField(&end, limit, name);
+    AppendCut(&end, limit, "\t", 1);
+    // A description of control characters only has nothing to show, like an empty one.
+    BOOL described = description[ControlRunLength(description)] != 0;
+    AppendField(&end, limit, described ? description : "none");
+    AppendCut(&end, limit, "\t", 1);
+    AppendField(&end, limit, state[0] ? state : "Off");
 }
